The region measurement tests say too little about the rectangles these functions hand back. The `GetFpPos` test checks the angle and ignores the box it asks for, so a wrong box would go unnoticed. The `RoatedDrct` test passes a rectangle that is documented as unused without confirming that it stays untouched. The `GetHVMinRect` cases have no region that reaches the last column or the last row. Please have the tests cover these rectangles, including a region without an angle search and one that is a single column wide, and keep the existing angle, width and map checks.

`GetFpPos` has two results: the angle it returns and the bounding box it writes through its `tagRECT` pointer. The present test compares only the angle with `r.expected`. The rectangle starts as `tagRECT rect{}`, goes into the call and is never read again. The header promises that the box is written with or without the angle search, and nothing in this loop holds the function to that promise.

The row with its bar centred at (9, 31) shows why this matters. By the arithmetic of `bar`, that region covers columns 0 to 18 and rows 22 to 39, so the right answer is left 0, top 22, right 18, bottom 39. The row's own comment says the region is centred before the turns. If the function reported the box of that centred copy, or wrote no box at all, the present loop would still pass as long as the angle is 45. With the box compared as well, either fault fails.

I need an expected box for every row of that table. I could write four literals per row, but the bars come from floating-point angles and half sizes, so the numbers would be tedious to derive and hard for a reviewer to confirm. I could also call `GetHVMinRect` for the expected value, but `GetFpPos` probably relies on it, and then a shared fault would cancel out. A small search over the blocks, `scanBox`, is independent of both and simple enough to trust by reading. It starts from an inverted box and widens it at each block that holds the label.

The order of the calls matters here. `GetFpPos` takes the map through a writable pointer, so I run `scanBox` before it. The expected box then describes the map the function was given, whatever it does to the blocks afterwards. The region with label `L + 1` is already drawn at that point, so the comparison also shows that the neighbour does not widen the box.

The starting value of the rectangle matters too. With `rect{}`, a field that is never written reads 0, and 0 is the correct left bound for the region at (9, 31). Starting from `KEEP`, which is -7, makes a skipped field visible, because no block has a negative coordinate. The `GetHVMinRect` test already starts that way, so I give the value a name, `UNWRITTEN`, and use it in all three tests. `boxOf` turns a `tagRECT` into the array form that the table in that test already compares with.

Two more `GetFpPos` rows fill gaps in the table. One repeats the region at (9, 31) without a search: the angle must be 90, while the box stays 0, 22, 18, 39. The other is an upright bar of half width 0.25 at column 20, which is one column wide and covers rows 8 to 32. The header says such a region returns 90 even when a search is asked for, and the box must be 20, 8, 20, 32. The present one-column row is a single block, so it cannot expose a mix-up between the top and bottom bounds.

For `GetHVMinRect`, the present cases go no further than column 6 and row 8 on a 9 x 10 map. A scan that stopped one column or one row early would pass them all. A region filling the whole map must give 0, 0, 8, 9 with width 8, and one on the last block alone must give 8, 9, 8, 9 with width 0. I also add the first block alone, which combines the two documented exceptions: left and top become 0, while right and bottom both keep -7. Its width is 0.

Two of those new cases start at (0, 0), and the failure message prints only the first corner. I therefore print both corners in the messages for the box and the width, so that a failure points to one row of the table.

`RoatedDrct` documents its rectangle as not used. The test passes a zeroed one and never looks at it, so a write to it would go unseen. Starting from `UNWRITTEN` and comparing afterwards pins that down for the quarter turn, and the comparison of the turned map stays as it is. Apart from `<algorithm>` for `std::min` and `std::max`, the helpers need nothing new, and they stay inside the anonymous namespace. I leave out an absent label for `GetFpPos`, because the header does not say which box that call writes, and a test should not settle that by accident.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int L = 9, KEEP = -7; // the label; a field the scan must not write
+constexpr tagRECT UNWRITTEN{KEEP, KEEP, KEEP, KEEP};
+
+std::array<int, 4> boxOf(const tagRECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The inclusive box of label's blocks, searched block by block, to hold a measured box against.
+std::array<int, 4> scanBox(BlockMap& map, int label)
+{
+    std::array<int, 4> box{map.w, map.h, -1, -1};
+    for (int y = 0; y < map.h; y++)
+        for (int x = 0; x < map.w; x++)
+            if (map.at(x, y) == label)
+                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    return box;
+}
 
 // The label on blocks x0..x1, y0..y1 of a 9 x 10 map that holds another label in its last columns.
 TEST(GetHVMinRect, BoxAndWidth)
@@ -23,24 +41,29 @@
         {2, 3, 6, 8, {2, 3, 6, 8}, 4},
         {0, 3, 0, 5, {0, 3, KEEP, 5}, 0},           // only column 0: right is never looked for there
         {2, 0, 4, 0, {2, 0, 4, KEEP}, 2},           // only row 0: bottom is never looked for there
+        {0, 0, 0, 0, {0, 0, KEEP, KEEP}, 0},        // only the first block: neither right nor bottom
+        {8, 9, 8, 9, {8, 9, 8, 9}, 0},              // only the last block
+        {0, 0, 8, 9, {0, 0, 8, 9}, 8},              // the whole map: all four borders
         {1, 1, 0, 0, {KEEP, KEEP, KEEP, KEEP}, -9}, // absent: the width is -w
     };
     for (const auto& r : rows) {
         BlockMap map = BlockMap(9, 10).fill(7, 1, 8, 9, L + 1).fill(r.x0, r.y0, r.x1, r.y1, L);
-        tagRECT rect{KEEP, KEEP, KEEP, KEEP};
+        tagRECT rect = UNWRITTEN;
         GetHVMinRect(map.data(), map.w, map.h, L, rect);
-        EXPECT_EQ((std::array<int, 4>{rect.left, rect.top, rect.right, rect.bottom}), r.box) << r.x0 << ", " << r.y0;
-        EXPECT_EQ(GetRctXWidth(map.data(), map.w, map.h, L), r.width) << r.x0 << ", " << r.y0;
+        EXPECT_EQ(boxOf(rect), r.box) << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1;
+        EXPECT_EQ(GetRctXWidth(map.data(), map.w, map.h, L), r.width)
+            << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1;
     }
 }
 
 TEST(RoatedDrct, QuarterTurnCounterClockwise)
 {
     BlockMap map = BlockMap(11, 11).fill(5, 2, 5, 8, L).fill(9, 1, 9, 1, 3), out(11, 11, 99);
-    tagRECT unused{};
+    tagRECT unused = UNWRITTEN;
     RoatedDrct(map.data(), map.w, map.h, L, unused, 90, out.data());
     // The vertical bar through the pivot (5, 5) lies down, its top end on the left.
     EXPECT_EQ(out.text(), BlockMap(11, 11).fill(2, 5, 8, 5, L).fill(1, 1, 1, 1, 3).text());
+    EXPECT_EQ(boxOf(unused), boxOf(UNWRITTEN));
 }
 
 // Bars on a 40 x 40 map beside a region of another label; the search is narrowest at the turns given.
@@ -61,13 +84,17 @@
         {93.5, 20, 20, 6.25, 0.75, true, 96},      // 171, 174 and 177, wider at 168: 177 - 6 / 2
         {94, 20, 20, 5.25, 0.75, true, 97},        // 171, 174, 177 and, tying the earlier minimum, 168: 177 - 9 / 2
         {0, 20, 20, 0.25, 0.25, true, 90},         // every turn (one block): one column, no search
+        {90, 20, 20, 12.25, 0.25, true, 90},       // one column of many blocks: no search either
         {60, 20, 20, 12.25, 1.25, false, 90},      // no search asked
+        {45, 9, 31, 12.25, 1.25, false, 90},       // off centre, no search asked: the box is written all the same
     };
     for (const auto& r : rows) {
         BlockMap map = BlockMap(40, 40).bar(r.cx, r.cy, r.angle, r.along, r.across, L);
         map.bar(4, 4, 45, 3.25, 1.25, L + 1);
-        tagRECT rect{};
+        const std::array<int, 4> box = scanBox(map, L); // taken before the call, which gets the map writable
+        tagRECT rect = UNWRITTEN;
         EXPECT_EQ(GetFpPos(map.data(), map.w, map.h, L, &rect, r.search), r.expected) << r.angle;
+        EXPECT_EQ(boxOf(rect), box) << r.angle;
     }
 }
 
